When this guard refuses an import, the ImportError says too little about which import failed. The refusal for a changed interpreter and the one for an interpreter without a dict leave both `name` and `path` as None. The refusal for a second import name fills in `name` but not `path`. Code that catches the error cannot tell which extension module or file was involved without parsing text. Every ImportError that the guard raises should carry the requested module's name and its file, as the import spec gives them. The message texts must stay as they are.

The guard raises ImportError in three situations: the interpreter has changed, the interpreter has no dict to hold the mark, and an initialised module is imported under another name. ImportError has two structured attributes for this purpose, `name` and `path`, but the three places treat them differently. The first two use PyErr_SetString, which passes only a text, so both attributes end up as None. The third uses PyErr_SetImportError with the requested name and a null path, so only `name` is useful.

This matters most for the interpreter refusal. Its text says "this module" without saying which one, and the guard exists to serve several extension modules, each with its own short_name. A program that imports a few of them in a second interpreter gets the same sentence for each of them. An except block that wants to skip or report one particular module has nothing to go on except the traceback.

The cause is that the information never reaches the place where the error is raised. guarded_create receives the spec, but it calls check_single_interpreter with the guard alone, and neither mark_interpreter nor refuse_interpreter_change knows which import is being attempted. The spec therefore has to travel down that chain as a parameter. guarded_create's own signature does not change, so the create slot that forwards `spec` to it still compiles as it is.

I considered building the details from the guard instead, because it is already passed to mark_interpreter and check_single_interpreter. It holds the wrong data, though. short_name is only the last part of the name, and there is no file in it. import_name is the name of the earlier, successful initialisation, not of the import being refused. It is also an object created under the first interpreter, and the refusal runs precisely when a different or restarted interpreter is current, so I do not want to touch it there. The spec belongs to the current import and holds both values.

Putting the name into the message text would be the other option. I prefer to leave the texts alone, because someone may match on them, and because the attributes are the designed place for this data. A handler can compare `exc.name` directly, whereas a longer sentence would still have to be parsed.

The work goes into one helper, set_import_error, which reads `name` and `origin` from the spec and hands them to PyErr_SetImportError. A second overload takes a plain C string for the two fixed texts. The formatted message in check_import_name already exists as a Python object, so it uses the first overload directly. With a single helper, the three refusals cannot drift apart again.

Reading the spec can itself fail, for instance when a hand-made spec lacks `origin`. In that case the helper clears the AttributeError and passes null, which PyErr_SetImportError turns into None. The refusal is the important error, and a missing detail must not replace it. Clearing is safe here because none of the three places has another error pending when it reports its own. If creating the message object fails, the error from that allocation stays set, and the callers still return false or -1 with an error in place.

Take a module imported as `tessaro.detection` with the origin `/opt/app/tessaro/detection.so`, and suppose a second interpreter with a different id tries to import it. Under the present lines, guard.interpreter_id differs from current, and the caller gets the "Interpreter change detected" text with `name` None and `path` None. Under the new lines the text is identical, `name` is `tessaro.detection` and `path` is `/opt/app/tessaro/detection.so`. Now suppose the same file is imported again in the first interpreter as `other.detection`. Today the error has `name` equal to `other.detection` and `path` None. Afterwards `name` is the same and `path` is the origin from that second spec.

The decisions themselves do not move. The comparison of interpreter ids, the check of the mark for a restarted runtime and the comparison of names give the same answers as before, and a successful import never reaches the helper. The interpreter id is still recorded only after the mark has been set. The reference counts also stay balanced: PyErr_SetImportError does not take ownership of its arguments, so the helper releases the two attributes that it read, and check_import_name still releases its own message and name.

A test should pin the alias case first, as it needs only one interpreter: load the extension under a second name from a spec with a known origin, then check the type, `name`, `path` and unchanged text. A second test can do the same from a subinterpreter, provided that the Python version in use lets the import get as far as the create slot, which still has to be checked. A third could pass a spec whose `origin` is None and expect the same refusal with `path` None.

@@ -4,9 +4,37 @@
 namespace tessaro {
 namespace {
 
-[[gnu::cold, gnu::noinline]] bool refuse_interpreter_change() {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+// A new reference to `spec.<attribute>`, or null without an error set: a detail that cannot be read
+// must not replace the error that it was meant for.
+PyObject* spec_detail(PyObject* spec, const char* attribute) {
+    PyObject* value = PyObject_GetAttrString(spec, attribute);
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Sets an ImportError whose `name` and `path` are the module name and the file of the refused import.
+// They come from its spec, not from the guard, whose objects may belong to another interpreter.
+[[gnu::cold, gnu::noinline]] void set_import_error(PyObject* spec, PyObject* message) {
+    PyObject* name = spec_detail(spec, "name");
+    PyObject* path = spec_detail(spec, "origin");
+    PyErr_SetImportError(message, name, path);
+    Py_XDECREF(name);
+    Py_XDECREF(path);
+}
+
+[[gnu::cold, gnu::noinline]] void set_import_error(PyObject* spec, const char* text) {
+    PyObject* message = PyUnicode_FromString(text);
+    if (message) {
+        set_import_error(spec, message);
+        Py_DECREF(message);
+    }
+}
+
+[[gnu::cold, gnu::noinline]] bool refuse_interpreter_change(PyObject* spec) {
+    set_import_error(spec,
+                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return false;
 }
 
@@ -18,10 +46,10 @@
 }
 
 // 1: `interpreter` carries the guard's mark, 0: it does not; -1 with an error set.
-int mark_interpreter(const ModuleGuard& guard, PyInterpreterState* interpreter, bool set) {
+int mark_interpreter(const ModuleGuard& guard, PyInterpreterState* interpreter, PyObject* spec, bool set) {
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
     if (!dict) {
-        PyErr_SetString(PyExc_ImportError, "the interpreter has no dict to record this module's initialisation");
+        set_import_error(spec, "the interpreter has no dict to record this module's initialisation");
         return -1;
     }
     PyObject* key = interpreter_mark(guard);
@@ -33,27 +61,28 @@
     return result;
 }
 
-bool check_single_interpreter(ModuleGuard& guard) {
+// `spec` is that of the import being checked; a refusal reports its name and file.
+bool check_single_interpreter(ModuleGuard& guard, PyObject* spec) {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     const long long current = PyInterpreterState_GetID(interpreter);
     if (current == -1) {
         return false;
     }
     if (guard.interpreter_id == -1) {
-        if (mark_interpreter(guard, interpreter, true) < 0) {
+        if (mark_interpreter(guard, interpreter, spec, true) < 0) {
             return false;
         }
         guard.interpreter_id = current;
         return true;
     }
     if (guard.interpreter_id != current) {
-        return refuse_interpreter_change();
-    }
-    const int marked = mark_interpreter(guard, interpreter, false);
+        return refuse_interpreter_change(spec);
+    }
+    const int marked = mark_interpreter(guard, interpreter, spec, false);
     if (marked < 0) {
         return false;
     }
-    return marked == 1 || refuse_interpreter_change();
+    return marked == 1 || refuse_interpreter_change(spec);
 }
 
 // Another name would give the one module object a second identity: its spec, then a reload, would
@@ -70,7 +99,7 @@
             "per process",
             name, guard.import_name);
         if (message) {
-            PyErr_SetImportError(message, name, nullptr);
+            set_import_error(spec, message);
             Py_DECREF(message);
         }
     }
@@ -127,7 +156,7 @@
 }  // namespace
 
 PyObject* guarded_create(ModuleGuard& guard, PyObject* spec) noexcept {
-    if (!check_single_interpreter(guard)) {
+    if (!check_single_interpreter(guard, spec)) {
         return nullptr;
     }
     if (guard.module) {
